The tests for the lenient AI answer readers check lengths and ranges mostly well past a limit, or on one side of it. A reason of exactly 200 two-byte characters is never tried, and a confidence just above 1 or just above 100 is missing too. The body, model and species limits of a description are not pinned at all. A reader could drift by a character, or start counting bytes, without a test failing. Please cover these limits at the boundary and just past it for reasons, photo answers, confidences, description texts and number plates, keeping the existing checks.

The readers turn loosely formatted AI answers into records with bounded fields. A reason holds at most 200 characters, a confidence lies between 0 and 1, and the texts of a description have limits of 80, 20 or 24 characters. A number plate keeps 2 to 10 letters and digits. These limits are the part of a reader that is easiest to get slightly wrong, because an off-by-one error still gives sensible output for ordinary answers.

The clearest gap is in the `cleanReason` cases. The comment on `e200` says the text is exactly as long as allowed, and that a limit counted in bytes would cut it in half. However, the table only uses `e200` with one more "é" behind it, so the text that is exactly as long as allowed is never passed in by itself.

That gap matters for one plausible mistake. Suppose the reader decided whether to cut by comparing the byte size with 200, but then cut by characters. `e200 + "é"` would still give `e200 + "…"`, so today's case passes. `e200` alone takes 400 bytes and would wrongly come back with an ellipsis. With the new pair `{e200, e200}` this mistake fails, while a correct reader returns the text unchanged.

I add the same pair, at the limit and one character over, for characters of three and of four bytes. A reader that handles two-byte sequences but miscounts longer ones would otherwise go unnoticed. The four-byte character is written as an escape, because it does not display in every editor. The three-byte one is typed directly, as "é" and "…" already are in this table.

Two more `cleanReason` cases concern what is measured. A text of 199 letters that already ends in "…" has exactly 200 characters and must not get a second ellipsis. A text of 100 letters, a run of blanks and 99 letters is longer than 200 characters as written, but shrinks to exactly 200, so it must stay whole. The second case extends the existing one with trailing spaces to blanks in the middle.

`parseSame` has a case for a long reason that expects 200 letters and an ellipsis. It shows that a cut happens, but not that the cut starts at the 201st character. I add a reason of exactly 200 characters, one of 201, and one that fits only after its blanks are collapsed. In that last answer the newline and tab are JSON escapes, so the case also goes through the JSON parser before the blanks are collapsed.

For photo answers, the record's `What` is documented as cleaned and limited to 200 characters, the same as a reason. One new answer holds three photos: a `what` at the limit, a `what` one character over, and a `reason` one character over that stands in for a missing `what`. The first must come back whole and the other two must be cut to 200 characters with an ellipsis. Putting them in one answer also shows that cutting one entry leaves its neighbours alone.

The second photo case is about the count. An entry without a number takes its place in the list, and numbers outside 1 to the count are dropped. So with three unnumbered entries and a count of 2, the third entry takes number 3 and must disappear. The result is photo 1 with true and photo 2 with false, both at the fallback confidence of 0.5.

Confidences have two thresholds. A number above 1 is read as a percentage, so 1 stays 1 while 1.01 becomes 0.0101. A threshold placed slightly too high would hold 1.01 at 1 instead, and that is a large error from a small slip. At the other end, 99.5 gives 0.995, while 100.5, "101%" and 1e300 are all held at 1. Negative values give 0, including the text "-5%". The table already compares with `EXPECT_DOUBLE_EQ`, so the divisions need no special treatment.

I leave the text "1%" out on purpose. It could mean one hundredth or, once the percent sign is gone, the plain number 1, and this work should pin clear limits without settling that question. "2%" has no such ambiguity, because both readings give 0.02.

For descriptions, the comment beside `e81` speaks of the description, the make and the colour. The record declares limits for body, model and species as well. If the body limit were 24 where 20 is meant, a short body such as "hatchback" would not reveal it. A separate test with a small table of key, member pointer and limit is clearer here than one long hand-written record per field. It also covers the "color" spelling, which fills the same member as "colour".

Each field in that table is tried at its limit, one character over and thirty over, in two-byte letters. In all three the field must equal the text at the limit, without an ellipsis. I compare the whole record, so a text that leaks into a neighbouring field is caught as well. A description is required for success, so "a car" goes with the other fields. When the description itself is being measured, it is left out so that the key is not doubled.

Plates need their own test, because their limit rejects instead of cutting, and applies after the plate is reduced to letters and digits. "a-1" has two usable characters and gives "A1", while "a-" has one and gives an empty plate. "ab 12-345 678" is 13 characters as typed but 10 after reduction, so it stays as "AB12345678". One more digit makes 11 and the plate is dropped. In each of these cases the description must still be accepted, because a bad plate is no reason to refuse the answer.

Many of these cases need one character repeated many times. `std::string(200, 'x')` only works for single bytes, and the file builds its "é" texts with two loops inside lambdas that differ only in their count. I put that loop into a small helper, `repeated`, and use it for `e200` and `e81` too. Their contents stay the same, so the checks built on them, including the 160-byte prefix expected for the description, mean what they meant before.

@@ -169,6 +169,14 @@
   }
 }
 
+// The text written that many times in a row, for cases that sit exactly at a limit or just past
+// it. Limits are counted in characters, so the text is usually one character, of one byte or more.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 TEST(AnswerReaders, ParseSame) {
   struct Case {
     std::string name;
@@ -193,6 +201,15 @@
        sameAnswer{true, 0.9, ""}, ""},
       {"a long reason is cut", R"({"same": false, "reason": ")" + longWord + R"("})",
        sameAnswer{false, 0.5, std::string(200, 'x') + "…"}, ""},
+      {"a reason of exactly 200 characters is kept whole",
+       R"({"same": false, "reason": ")" + repeated("é", 200) + R"("})",
+       sameAnswer{false, 0.5, repeated("é", 200)}, ""},
+      {"a reason one character over is cut",
+       R"({"same": false, "reason": ")" + repeated("é", 201) + R"("})",
+       sameAnswer{false, 0.5, repeated("é", 200) + "…"}, ""},
+      {"a reason that fits once its blanks are collapsed",
+       R"({"same": true, "reason": "  )" + repeated("x", 100) + R"(\n\t )" + repeated("x", 99) + R"(  "})",
+       sameAnswer{true, 0.5, repeated("x", 100) + " " + repeated("x", 99)}, ""},
       {"the last of a doubled key", R"({"same": true, "same": "no"})", sameAnswer{false, 0.5, ""}, ""},
       {"same missing", R"({"confidence": 0.9, "reason": "looks alike"})", std::nullopt,
        "the AI didn't say same or different"},
@@ -276,6 +293,12 @@
       {R"({"v": "NaN"})", 0.5},    {R"({"v": "-Infinity"})", 0.5}, {R"({"v": "inf%"})", 0.5},
       {R"({"v": "-1e999"})", 0.5}, {R"({"v": "1e999%"})", 0.5},  {R"({"v": " High % "})", 0.9},
       {R"({"v": [0.9]})", 0.5},    {R"({"v": {"c": 0.9}})", 0.5},
+      // Either side of 1, where fractions turn into percentages, and of 100, past which the result
+      // is held at 1. Below zero it is held at 0, with a percent sign or without.
+      {R"({"v": 0.99})", 0.99},    {R"({"v": "1"})", 1},         {R"({"v": 1.01})", 0.0101},
+      {R"({"v": 2})", 0.02},       {R"({"v": "2%"})", 0.02},     {R"({"v": 99.5})", 0.995},
+      {R"({"v": "100%"})", 1},     {R"({"v": 100.5})", 1},       {R"({"v": "101%"})", 1},
+      {R"({"v": 1e300})", 1},      {R"({"v": -1})", 0},          {R"({"v": "-5%"})", 0},
   };
   // Values such as 85 / 100 go through a division, so the comparison allows for tiny rounding
   // differences.
@@ -291,11 +314,10 @@
   const std::string a200(200, 'a');
   // Two hundred characters that take two bytes each in UTF-8. A limit counted in bytes would cut
   // this text in half, though it is exactly as long as allowed.
-  const std::string e200 = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "é";
-    return s;
-  }();
+  const std::string e200 = repeated("é", 200);
+  // As many characters again, of three and of four bytes each.
+  const std::string euro200 = repeated("€", 200);
+  const std::string clef200 = repeated("\U0001D11E", 200);
   // Blanks are collapsed and trimmed before the length is measured, so 200 letters followed by
   // spaces get no ellipsis. The cut itself is not trimmed again: 199 letters, two spaces and a "b"
   // shrink to 201 characters, and the first 200 of them end in the space that stays before the
@@ -309,6 +331,14 @@
       {a200 + "b", a200 + "…"},
       {a199 + "  b", a199 + " …"},  // the space is the 200th character
       {e200 + "é", e200 + "…"},     // counted in characters, never cut inside one
+      {e200, e200},
+      {euro200, euro200},
+      {euro200 + "€", euro200 + "…"},
+      {clef200, clef200},
+      {clef200 + "\U0001D11E", clef200 + "…"},
+      {a199 + "…", a199 + "…"},     // the text's own ellipsis is the 200th character
+      // Blanks in the middle are collapsed before measuring too: 100 + 1 + 99 characters.
+      {repeated("a", 100) + " \n\t " + repeated("a", 99), repeated("a", 100) + " " + repeated("a", 99)},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanReason(c.text), c.want) << c.text;
 }
@@ -360,6 +390,18 @@
        "k", 2, {{1, true, 0.5, "r"}, {2, true, 0.5, "w"}}, ""},
       {"the key asked for, not another", R"({"photos": [{"n": 1, "junk": true, "keep": false}]})", "keep", 1,
        {{1, false, 0.5, ""}}, ""},
+      {"what and reason are kept at 200 characters and cut past them",
+       R"({"photos": [{"n": 1, "k": true, "what": ")" + repeated("é", 200) + R"("},
+                      {"n": 2, "k": true, "what": ")" + repeated("é", 201) + R"("},
+                      {"n": 3, "k": true, "reason": ")" + repeated("é", 201) + R"("}]})",
+       "k", 3,
+       {{1, true, 0.5, repeated("é", 200)},
+        {2, true, 0.5, repeated("é", 200) + "…"},
+        {3, true, 0.5, repeated("é", 200) + "…"}},
+       ""},
+      {"a place past the count is dropped like a number past it",
+       R"({"photos": [{"k": true}, {"k": false}, {"k": true}]})", "k", 2,
+       {{1, true, 0.5, ""}, {2, false, 0.5, ""}}, ""},
       {"an empty list", R"({"photos": []})", "k", 3, {}, ""},
       {"photos not a list", R"({"photos": {"n": 1, "k": true}})", "k", 1, {}, "the AI didn't answer per photo"},
       {"photos missing", R"({"answers": [{"n": 1, "k": true}]})", "k", 1, {}, "the AI didn't answer per photo"},
@@ -390,11 +432,7 @@
   };
   // One character over the 80 a description may have. Each takes two bytes, so the expected text
   // is the first 160 bytes.
-  const std::string e81 = [] {
-    std::string s;
-    for (int i = 0; i < 81; ++i) s += "é";
-    return s;
-  }();
+  const std::string e81 = repeated("é", 81);
   // Fields are read independently, so a rejected description leaves the others filled in. Texts
   // that are too long are cut without an ellipsis: the make keeps 24 of its 26 letters, and the
   // colour its first 19 letters with no blank left at the end. A plate is put in capitals and
@@ -484,6 +522,66 @@
   }
 }
 
+// Each text field of a description at its limit, one character over and far over. All three give
+// the text at the limit, with no ellipsis. The letters take two bytes each, so a limit counted in
+// bytes would show at once.
+TEST(AnswerReaders, ParseDescTextLimits) {
+  struct TextField {
+    std::string key;
+    std::string descAnswer::*member;
+    int limit;
+  };
+  const std::vector<TextField> fields = {
+      {"description", &descAnswer::Description, 80},
+      {"colour", &descAnswer::Colour, 20},
+      {"color", &descAnswer::Colour, 20},
+      {"body", &descAnswer::Body, 20},
+      {"make", &descAnswer::Make, 24},
+      {"model", &descAnswer::Model, 24},
+      {"species", &descAnswer::Species, 24},
+  };
+  for (const TextField& f : fields) {
+    // An answer without a description is an error, so the other fields get a plain one beside
+    // them.
+    const std::string rest = f.key == "description" ? "" : R"(, "description": "a car")";
+    for (int over : {0, 1, 30}) {
+      SCOPED_TRACE(f.key + ", characters over the limit: " + std::to_string(over));
+      auto [got, err] =
+          parseDesc(R"({")" + f.key + R"(": ")" + repeated("é", f.limit + over) + R"(")" + rest + "}");
+      EXPECT_TRUE(err) << err.error().message();
+      // The whole record is compared, so a text that ends up in another field is caught as well.
+      descAnswer want;
+      want.Description = "a car";
+      want.Confidence = 0.5;
+      want.*f.member = repeated("é", f.limit);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// A plate is never cut: with fewer than 2 or more than 10 letters and digits it is dropped. Only
+// what is left after the other characters are gone counts, and the description stands either way.
+TEST(AnswerReaders, ParseDescPlateLimits) {
+  struct Case {
+    std::string plate, want;
+  };
+  const std::vector<Case> cases = {
+      {"a1", "A1"},
+      {"a-1", "A1"},
+      {"a-", ""},
+      {"ÅÉ1", ""},  // only the digit is left
+      {"ab 12-345 678", "AB12345678"},
+      {"ab 12-345 6789", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plate);
+    auto [got, err] = parseDesc(R"({"description": "a van", "plate": ")" + c.plate + R"("})");
+    EXPECT_TRUE(err) << err.error().message();
+    EXPECT_EQ(got.Description, "a van");
+    EXPECT_EQ(got.Plate, c.want);
+  }
+}
+
 // Pins the exact text, including key order. The photo and description records use capitalised keys
 // while the same-or-different answer uses lower-case ones, matching the fields the AI is asked
 // for. An empty species is still written out, not skipped.
